The fuzz target only checks whether the decoder accepts or refuses a datagram. `decode_header` also promises to leave the caller's header untouched when the datagram is too short. A decoder that breaks this promise goes unnoticed today; the fuzzer should stop on it and say what went wrong.

Today `LLVMFuzzerTestOneInput` calls `decode_header` with a default-constructed `h` and compares only the returned bool with `len >= header_bytes`. Nothing looks at `h` afterwards. The declaration of `decode_header` promises two things for a datagram of fewer than 48 bytes: it returns false, and the output stays untouched. Only the first is tested. Short datagrams then fail `usable_length` and return 0, so this call is the only place where the fuzzer can see the second.

Simply checking that `h` is still all zeros would be weak, because a decoder that stores zero bytes from a short datagram would pass. I therefore fill the header with 0xa5 bytes before the call and compare its whole storage with the same bytes afterwards. Copying and comparing raw bytes is sound because `ntp_header` holds only integers and stamps. It also avoids a field-by-field comparison that would have to follow every change to the struct. Both checks go into one helper, `check_length_guard`, and they report through `fail` instead of a bare `std::abort()`, so a crash says which half of the promise broke.

Take a 10-byte datagram and suppose the decoder writes `leap` before it refuses. The present lines see false where false is expected and return 0 without complaint. With the new lines, `leap` no longer holds the 0xa5 pattern, so the fuzzer aborts with a message. A decoder that keeps its promise leaves all the bytes at 0xa5 and the run goes on as before. For a 48-byte datagram the decoder returns true, the byte comparison is skipped because the header is meant to be overwritten, and evaluation continues.

The empty datagram is covered too, since its size of 0 is below `header_bytes`. `len` stays because `usable_length` still takes it. Useful seeds are datagrams of 0, 47 and 48 bytes, which cover the empty case and both sides of the limit. Temporarily making the decoder store one field before its length test would confirm that the new check fires.

@@ -216,6 +216,20 @@
 std::span<const std::uint8_t, header_bytes> header_of(const std::vector<std::uint8_t>& received)
 {
     return std::span<const std::uint8_t, header_bytes>{received.data(), header_bytes};
+}
+
+// The decoder's own length guard: a datagram shorter than a header is
+// refused and leaves the caller's header as it was; any other decodes.
+void check_length_guard(const std::vector<std::uint8_t>& received)
+{
+    const std::vector<std::uint8_t> before(sizeof(ntp_header), 0xa5);
+    ntp_header h;
+    std::memcpy(&h, before.data(), sizeof h);
+    const bool decoded = decode_header(received, h);
+    if (decoded != (received.size() >= header_bytes))
+        fail("the decoder took a short datagram or refused a whole header", "");
+    if (!decoded && std::memcmp(&h, before.data(), sizeof h) != 0)
+        fail("the decoder refused a short datagram but wrote to the header", "");
 }
 
 struct outcome {
@@ -287,10 +301,7 @@
     const fuzz_case c = read_case(data, size);
     const std::vector<std::uint8_t> received = receive(c);
     const long len = static_cast<long>(received.size());
-    ntp_header h;
-    const bool decoded = decode_header(received, h);
-    if (decoded != (len >= static_cast<long>(header_bytes)))
-        std::abort();   // the decoder's own length guard
+    check_length_guard(received);
     if (!usable_length(len))
         return 0;   // the probe loop prints "Ooops.  pack_len=%d" and evaluates nothing
     const outcome first = evaluate_case(c, header_of(received));
